ReadAll gives a region or curve record an empty point list, so a test cannot tell it from a record without geometry, nor check its shape. Such records should come back with the vertices of their outline, z being 0 as for plain lines.

ReadAll fills rec.points through a chain of dynamic_casts that knows CGeoLineM, CGeoLine and CGeoPoint. Any other geometry falls through, and its points stay empty. ReadRecord is documented as having empty points when there is no geometry, so a region that was read correctly looks the same as a missing one. A test that compares shapes then has nothing to compare.

I add a final else that asks the geometry itself for a plain line through ConvertToLine. CElemGeometry declares it for filling a line with a geometry's outline, and it answers FALSE when the kind has no such form. The alternative is one more cast for each region and curve class, but that lengthens the chain and repeats sampling that curves already do themselves. The existing branches stay in front, because a measured line must keep its measures as z and a point needs no outline. Both the plain line branch and the new one copy vertices with z = 0, so that loop moves into a small helper, AppendFlat.

For a square region with corners (0, 0), (10, 0), (10, 10) and (0, 10), the present code returns an empty rec.points. With the new branch it returns those corners with z = 0. The first corner probably appears again at the end if the outline is stored closed, which still has to be checked before a test fixes the count. A plain line through (10, 10), (11, 5) and (10, 0) gives the same three points as before.

When ConvertToLine answers FALSE, the points stay empty, and I do not record a test failure, since such a geometry is legitimate data. An outline of several parts arrives as one run of points without part boundaries, just as a plain line of several parts does. A test should pin down a region's corners and their zero z, and also that a region record followed by a line record yields the line's own points, because pGeo is passed in again for each record.

@@ -39,6 +39,13 @@
     }
     rs->MoveFirst();
     return rs;
+}
+
+// Appends the vertices of a plain line with z = 0; several parts run on without a mark between them.
+void AppendFlat(CGeoLine& line, std::vector<CPoint3D>& out)
+{
+    for (long k = 0; k < line.GetPointCount(); ++k)
+        out.emplace_back(line.GetPoints()[k].x, line.GetPoints()[k].y, 0.0);
 }
 
 }  // namespace
@@ -133,12 +140,15 @@
                 if (auto* m = dynamic_cast<CGeoLineM*>(pGeo)) {
                     rec.points = PointsOf(*m);
                 } else if (auto* l = dynamic_cast<CGeoLine*>(pGeo)) {
-                    // Plain lines and points get z = 0; other geometry types leave the points
-                    // empty.
-                    for (long k = 0; k < l->GetPointCount(); ++k)
-                        rec.points.emplace_back(l->GetPoints()[k].x, l->GetPoints()[k].y, 0.0);
+                    AppendFlat(*l, rec.points);
                 } else if (auto* p = dynamic_cast<CGeoPoint*>(pGeo)) {
                     rec.points.emplace_back(p->GetPoint2D().x, p->GetPoint2D().y, 0.0);
+                } else {
+                    // Regions and curves give the vertices of their outline; a geometry without
+                    // a line form leaves the points empty.
+                    CGeoLine outline;
+                    if (pGeo->ConvertToLine(outline))
+                        AppendFlat(outline, rec.points);
                 }
             }
             for (int i = 0; i < infos.GetSize(); ++i) {
